Scene and template files treat a JSON null unevenly. Fields read through Settings, such as "layer", take null as "not set" and keep their default. A null in "name", "components", "children", a component's "enabled" or a scene's "objects" is rejected instead. A null "rectTransform" still gives the object a RectTransform, and it clashes with a real "transform". A null "settings" reaches the component as null.

Please make null in these fields, and in "transform", mean the same as leaving the field out. Values of a wrong kind other than null must still fail with the messages they give today.

An object description is read in two ways here. Simple fields go through Settings, and the comment after the creator call says that a missing or null field leaves the defaults in place. The structural fields are looked up with find on the JSON itself, and there the test is only whether the key exists. A key that holds null exists, so it passes that test and meets a kind check, or worse, it steers a decision. The tests also build a scene with a null "count" setting and call the result defaults, so null as "not set" is clearly the intended convention.

The effect differs by field. For "name", null is not a string, so the build fails with "field 'name' must be a text". For "components" and "children", null is not an array, so the build fails with the matching array message. For "objects", BuildObjects throws because null is not an array either, although a scene without the key gives no roots. Each of these messages blames a kind error on a value that the neighbouring fields accept as unset.

The transform pair is the more misleading case, because no kind is checked at that point. Take an object with "name": "Panel", "transform": null and "rectTransform": {}. Both iterators differ from object.end(), so BuildObject fails with "an object has either 'transform' or 'rectTransform', not both", although only one of them is given. With null treated as unset, plainTransform is a null pointer, the conflict test is false, hasRect is true, and the object is created with a RectTransform as the file asks.

The reverse case goes wrong without any message at that point. With only "rectTransform": null, hasRect is true today, so CreateDetachedWithRect is called and the null is handed to LoadSettings. Whether Settings then accepts null as a whole document still has to be checked, but the choice of transform is already wrong. Under the new rule hasRect is false, and the object gets the plain transform it would have without the key. This is a visible difference for a file that relies on the null to get a RectTransform, and such a file should write an empty object instead.

Components have two such fields. A null "enabled" enters the block that demands a Behaviour, so a component of another type is refused for a field that says nothing. On a Behaviour the null is probably refused by a later check for a boolean. Treated as absent, it skips the block, and the component keeps the enabled state it was created with. A null "settings" is passed on as the JSON null, because entry.contains is true. A component that looks at the raw data then sees null in one file and an empty object in another. Falling back to the existing static empty object removes that difference.

I want one small lookup that answers the question all these places ask: is the field set, and if so, where is its value. A pointer suits this, since null means unset and a dereference gives the JSON. The present code already dereferences its iterators in the same places, so the uses barely change. The pointer refers into the caller's document, which outlives the lookup, so nothing is copied. That matters for "settings", because the comment there says that Settings holds a reference to its JSON.

One alternative is to add an is_null test to each condition. That would repeat the same rule at every lookup, and the next structural field could easily miss it. Another is to strip null members from the document in ReadJson. That would miss callers that pass JSON they already hold, as Player does when load.fromFile is false. It would also alter the component settings, where a null may be seen through Raw. Reading the structural fields through Settings does not fit either: a wrong kind would then raise SettingsError instead of the present SceneFileError messages.

The rule covers a field's value, not the entries of an array. A null inside "children" or "components" is still an error, because an entry stands for something that ought to be there. A component's "type" also stays required, so null there fails as before. Text, numbers and other wrong kinds still reach the same checks and the same messages, since only null is turned into "unset".

Player calls BuildObjects and then asks KeptRoots for roots.size() entries. A scene with "objects": null now yields zero roots, so that second call asks for zero entries and the two results agree in length. An empty vector is already what a scene without the key returns, so the caller meets no new situation.

A test should build an object with null for "name", "transform", "rectTransform", "components" and "children", and expect the name "GameObject", a plain transform and no children. It should also cover null "transform" beside a real "rectTransform", and the reverse. Null "enabled" on a component that is not a Behaviour and null "objects" deserve a case each. The counterpart is a wrong kind, for example "children": 5, which must still throw with "field 'children' must be an array".

@@ -30,6 +30,14 @@
 }
 
 namespace {
+// The value of a field, or a null pointer when the field is missing or holds a JSON null. Both
+// mean "not set", as they do for the fields read through Settings. The pointer leads into `object`.
+const nlohmann::json* FindField(const nlohmann::json& object, const std::string& field) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 [[noreturn]] void Fail(const std::string& source, const std::string& objectPath, const std::string& what) {
     throw SceneFileError("'" + source + "': object '" + objectPath + "': " + what);
 }
@@ -41,21 +49,21 @@
     // path, which is empty for a root.
     if (!object.is_object()) Fail(source, parentPath, "an object must be a JSON object");
     std::string name = "GameObject";
-    if (auto it = object.find("name"); it != object.end()) {
-        if (!it->is_string()) Fail(source, parentPath, "field 'name' must be a text");
-        name = it->get<std::string>();
+    if (const nlohmann::json* nameField = FindField(object, "name")) {
+        if (!nameField->is_string()) Fail(source, parentPath, "field 'name' must be a text");
+        name = nameField->get<std::string>();
     }
     // A child "Icon" under "Menu/Panel" is reported as "Menu/Panel/Icon"; a root is reported by
     // its name alone.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    const auto plainTransform = object.find("transform");
-    const auto rectTransform = object.find("rectTransform");
-    if (plainTransform != object.end() && rectTransform != object.end()) {
+    const nlohmann::json* plainTransform = FindField(object, "transform");
+    const nlohmann::json* rectTransform = FindField(object, "rectTransform");
+    if (plainTransform != nullptr && rectTransform != nullptr) {
         Fail(source, path, "an object has either 'transform' or 'rectTransform', not both");
     }
-    const bool hasRect = rectTransform != object.end();
-    // Which creator to call depends on the keys present, so both are looked up before the object
-    // exists.
+    const bool hasRect = rectTransform != nullptr;
+    // Which creator to call depends on the field that is set, so both are looked up before the
+    // object exists. A null "rectTransform" is not set and gives a plain transform.
     auto go = hasRect ? GameObject::CreateDetachedWithRect(name) : GameObject::CreateDetached(name);
 
     // Reading through Settings means that a missing or null field leaves the defaults below in
@@ -73,14 +81,14 @@
     go->SetLayer(layer);
     go->SetTag(tag);
 
-    if (plainTransform != object.end()) {
+    if (plainTransform != nullptr) {
         go->transform()->LoadSettings(Settings(*plainTransform, source, path, "engine.Transform"));
     } else if (hasRect) {
         go->transform()->LoadSettings(Settings(*rectTransform, source, path, "engine.RectTransform"));
     }
-    if (auto it = object.find("components"); it != object.end()) {
-        if (!it->is_array()) Fail(source, path, "field 'components' must be an array");
-        for (const auto& entry : *it) {
+    if (const nlohmann::json* components = FindField(object, "components")) {
+        if (!components->is_array()) Fail(source, path, "field 'components' must be an array");
+        for (const auto& entry : *components) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 Fail(source, path, "each component needs a 'type' text");
             }
@@ -96,7 +104,7 @@
             // ahead of it. Ownership moves from `instance` to `component` within this one
             // statement.
             std::unique_ptr<Component> component(static_cast<Component*>(instance.release()));
-            if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+            if (const nlohmann::json* enabled = FindField(entry, "enabled")) {
                 // Even "enabled": true is an error on a component that is not a Behaviour.
                 auto* behaviour = dynamic_cast<Behaviour*>(component.get());
                 if (behaviour == nullptr)
@@ -110,16 +118,17 @@
             // Static because Settings holds a reference to its JSON. Both choices below are
             // existing const values, so the reference binds without a copy.
             static const nlohmann::json empty = nlohmann::json::object();
-            const nlohmann::json& settings = entry.contains("settings") ? entry["settings"] : empty;
+            const nlohmann::json* settingsField = FindField(entry, "settings");
+            const nlohmann::json& settings = settingsField != nullptr ? *settingsField : empty;
             const Settings componentSettings(settings, source, path, typeName);
             // The settings are a local of this loop pass, so the pointer is valid only during the
             // call and must not be kept.
             go->AddComponent(std::move(component), &componentSettings);
         }
     }
-    if (auto it = object.find("children"); it != object.end()) {
-        if (!it->is_array()) Fail(source, path, "field 'children' must be an array");
-        for (const auto& child : *it) {
+    if (const nlohmann::json* children = FindField(object, "children")) {
+        if (!children->is_array()) Fail(source, path, "field 'children' must be an array");
+        for (const auto& child : *children) {
             // A child is complete, with its own subtree, before it is attached, and children are
             // added in file order. The parent's components are already in place by then.
             go->transform()->AddChild(BuildObject(child, source, path));
@@ -131,12 +140,12 @@
 std::vector<std::unique_ptr<GameObject>> BuildObjects(const nlohmann::json& scene, const std::string& source) {
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!scene.is_object()) throw SceneFileError("'" + source + "': a scene must be a JSON object");
-    auto it = scene.find("objects");
-    // A scene without "objects" is valid and gives no roots; only a value of the wrong kind is an
-    // error.
-    if (it == scene.end()) return roots;
-    if (!it->is_array()) throw SceneFileError("'" + source + "': field 'objects' must be an array");
-    for (const auto& object : *it)
+    const nlohmann::json* objects = FindField(scene, "objects");
+    // A scene without "objects", or with null there, is valid and gives no roots; only a value of
+    // the wrong kind is an error.
+    if (objects == nullptr) return roots;
+    if (!objects->is_array()) throw SceneFileError("'" + source + "': field 'objects' must be an array");
+    for (const auto& object : *objects)
         roots.push_back(BuildObject(object, source));
     return roots;
 }
